The rules for an expected number or range in scenario commands are partly repeated. `valueMatches` looks for the dots itself, then calls `parseExpectedNumber` and swallows its `ScenarioError` to learn that a text is not a valid range. It also has its own tolerance comparison for single numbers. The number, whole-number and boolean argument readers repeat the same check and error step. Please simplify this so that the range rules are stated once and an ordinary mismatch no longer goes through an exception. Accepted forms, comparison results and message texts must stay exactly as they are.

The clearest sign of trouble is the `try` block in `valueMatches`. When the found value is a number and the unquoted expected text contains `..`, the function calls `parseExpectedNumber` and catches `ScenarioError`. That error is meant to tell the author of a scenario that an argument is wrong. Here it only answers the question whether the text is a valid range, and the message built for it is thrown away.

The same function also repeats knowledge that `parseExpectedNumber` already has. Both search for `..` to tell a range from a single number. For a single number, `valueMatches` calls `numberIn` and compares `std::fabs(*fv - *ev)` with the tolerance, although `ExpectedNumber` has a `matches` member that takes a tolerance and is documented to cover both a single value and a range. Whoever changes the rules has to keep these places in step.

A smaller repetition sits in `parseNumberArg`, `parseIntArg` and `parseBoolArg`. Each one reads an optional value, calls `badArg` when it is empty, and returns the content. Only the reader function and the description of the wanted form differ. I can put that step into a small template over `std::optional<T>`, called `valueOrBadArg`, so that each function becomes one line that states just those two differences.

For the range rules I want a function that reads the text without throwing. A plain `std::optional<ExpectedNumber>` is the obvious result type, but it loses information. `parseExpectedNumber` distinguishes three faults: a text without dots is not `a number`, a range with an unreadable end is not `a number or a range LO..HI`, and reversed ends are not `a range with LO <= HI`. With an empty optional, the caller would have to examine the text again to choose the wording.

So `readExpected` fills an `ExpectedNumber` and returns a `const char*`: null when the text is valid, otherwise the wanted form in the words that `badArg` takes. The strings are literals, so their lifetime is no concern. `parseExpectedNumber` passes a non-null result to `badArg`, and `valueMatches` only tests whether the result is null. The convention that null means success is slightly unusual, so a comment on the function has to state it.

Inside `readExpected` the two forms can share most of their code. Without dots, `find` gives `npos`, and `substr(0, npos)` is the whole text, so the first `numberIn` call reads a single number and the lower end of a range alike. For a single number the upper end is simply a copy of the lower one. The test for `*lo > *hi` can then never fire for it, and `lo` and `hi` both hold the value, just as `e.lo = e.hi = parseNumberArg(t, what)` leaves them now.

Take the expected text `2..5` and the found value `3`. At present `valueMatches` finds the dots, `parseExpectedNumber` sets `lo` to 2, `hi` to 5 and `range` to true, and `matches` gives true. With `readExpected` the dots are at position 1, the ends are again 2 and 5, the result is null, and `matches` gives the same true. A found `6` gives false both ways.

Now take the expected text `5..2` with the found value `3`. Today `parseExpectedNumber` throws because 5 is greater than 2, the `catch` takes over, and the comparison of `3` with `5..2` as text gives false. In the new code `readExpected` returns `a range with LO <= HI`, the numeric branch is left, and the final `found == expected.text` gives false without any exception. When `parseExpectedNumber` gets the same token with `value` as `what`, its message is still `value: "5..2" is not a range with LO <= HI`.

Quoting needs care, because it matters for ranges and not for single numbers. A quoted `1..3` must stay plain text, while a quoted `0.5` is compared numerically today, since the `numberIn` call on the expected text does not look at `quoted`. The condition therefore has to be `!(e.range && expected.quoted)`. Testing `expected.quoted` alone would be shorter, but it would turn quoted numbers into exact text and change the result of existing scenarios.

The boolean comparison currently carries a `!fv` condition, so that a found value that reads as a number never counts as a boolean. I can express the same rule as the `else` branch of the numeric test. A numeric found value whose expected text is neither a number nor an unquoted range then goes straight to the text comparison, as it does now. The order also stays: numbers first, then booleans, then exact text.

Callers should notice nothing. The checks call `parseExpectedNumber` and later `matches` on its result, the runner uses the integer and boolean readers, and the fuzz target calls `parseExpectedNumber` and `parseIntArg` directly. All of these signatures stay, and `parseExpectedNumber` still stores the token's text in `e.text` before it reads the number. The new helpers go into the unnamed namespace beside `badArg`, so the header needs no change. They may call `numberIn` there because the header declares it.

A test should pin the three messages of `parseExpectedNumber`, for instance with `abc`, `1..x` and `5..2`, and the accepted forms `4` and `2..5` with their `lo`, `hi` and `range`. For `valueMatches` it should cover a found `3` against `2..5` unquoted, which matches, and against the same text quoted, which does not. It should also compare `3` with `a..b` and `5..2`, expecting false and no exception, and compare a quoted `0.5` with a found `0.50001`, which matches at the default tolerance. Probably some of these cases are already tested, which still has to be checked.

@@ -18,6 +18,30 @@
 namespace {
 [[noreturn]] void badArg(std::string_view what, const ScenarioToken& t, std::string_view want) {
     throw ScenarioError(std::string(what) + ": " + inQuotes(t.text) + " is not " + std::string(want));
+}
+
+// v is what a reader made of t. It is empty when t does not have the form that `want` names.
+template <class T>
+T valueOrBadArg(const std::optional<T>& v, std::string_view what, const ScenarioToken& t,
+                std::string_view want) {
+    if (!v) badArg(what, t, want);
+    return *v;
+}
+
+// Reads `5` or `2..5` into e. Returns null when s has one of these forms, else the form it should
+// have had, in the words badArg takes; e is of no use then. `2..5` has its dots at 1, so the parts
+// are `2` and `5`. An open range such as `..5` leaves an empty part, which numberIn refuses.
+const char* readExpected(std::string_view s, ExpectedNumber& e) {
+    size_t dots = s.find("..");
+    e.range = dots != std::string_view::npos;
+    // Without dots the first part is the whole text, and the one value serves as both ends.
+    auto lo = numberIn(s.substr(0, dots));
+    auto hi = e.range ? numberIn(s.substr(dots + 2)) : lo;
+    if (!lo || !hi) return e.range ? "a number or a range LO..HI" : "a number";
+    if (*lo > *hi) return "a range with LO <= HI";
+    e.lo = *lo;
+    e.hi = *hi;
+    return nullptr;
 }
 }  // namespace
 
@@ -40,40 +64,22 @@
 }
 
 double parseNumberArg(const ScenarioToken& t, std::string_view what) {
-    auto v = numberIn(t.text);
-    if (!v) badArg(what, t, "a number");
-    return *v;
+    return valueOrBadArg(numberIn(t.text), what, t, "a number");
 }
 
 int parseIntArg(const ScenarioToken& t, std::string_view what) {
-    auto v = parseInt(t.text);
-    if (!v) badArg(what, t, "a whole number");
-    return *v;
+    return valueOrBadArg(parseInt(t.text), what, t, "a whole number");
 }
 
 bool parseBoolArg(const ScenarioToken& t, std::string_view what) {
-    auto v = parseBool(t.text);
-    if (!v) badArg(what, t, "true or false");
-    return *v;
+    return valueOrBadArg(parseBool(t.text), what, t, "true or false");
 }
 
-// `2..5` has its dots at 1, so the parts are `2` and `5`. An open range such as `..5` leaves an
-// empty part, which numberIn refuses.
+// The forms and their rules are in readExpected; here a text that breaks them becomes an error.
 ExpectedNumber parseExpectedNumber(const ScenarioToken& t, std::string_view what) {
     ExpectedNumber e;
     e.text = t.text;
-    size_t dots = t.text.find("..");
-    if (dots == std::string::npos) {
-        e.lo = e.hi = parseNumberArg(t, what);
-        return e;
-    }
-    auto lo = numberIn(std::string_view(t.text).substr(0, dots));
-    auto hi = numberIn(std::string_view(t.text).substr(dots + 2));
-    if (!lo || !hi) badArg(what, t, "a number or a range LO..HI");
-    if (*lo > *hi) badArg(what, t, "a range with LO <= HI");
-    e.lo = *lo;
-    e.hi = *hi;
-    e.range = true;
+    if (const char* want = readExpected(t.text, e)) badArg(what, t, want);
     return e;
 }
 
@@ -136,22 +142,17 @@
 // Tries numbers, then booleans, then exact text. With the default tolerance, `0.50001` matches
 // `0.5`. Quoting `1..3` turns the range off, so the text must be equal.
 bool valueMatches(std::string_view found, const ScenarioToken& expected, double tolerance) {
-    auto fv = numberIn(found);
-    if (fv) {
-        if (expected.text.find("..") != std::string::npos && !expected.quoted) {
-            try {
-                return parseExpectedNumber(expected, "value").matches(*fv, tolerance);
-            } catch (const ScenarioError&) {
-                // Dots in something that is not a valid range, such as `a..b`, make it plain text
-                // instead of an error.
-                return found == expected.text;
-            }
-        }
-        if (auto ev = numberIn(expected.text)) return std::fabs(*fv - *ev) <= tolerance;
+    if (auto fv = numberIn(found)) {
+        // Dots in something that is not a valid range, such as `a..b`, make it plain text instead
+        // of an error.
+        ExpectedNumber e;
+        bool numeric = !readExpected(expected.text, e);
+        if (numeric && !(e.range && expected.quoted)) return e.matches(*fv, tolerance);
+    } else {
+        // A found value that reads as a number is kept out of the boolean comparison.
+        auto fb = parseBool(found), eb = parseBool(expected.text);
+        if (fb && eb) return *fb == *eb;
     }
-    auto fb = parseBool(found), eb = parseBool(expected.text);
-    // A found value that reads as a number is kept out of the boolean comparison.
-    if (fb && eb && !fv) return *fb == *eb;
     return found == expected.text;
 }
 
